The quad, cubic, quart and quint easing curves spell out the same three formulas four times, differing only in the exponent and in a scale factor that has to match it. The circle and bounce in-out curves likewise each write out the joining of two half-size curves by hand, and the bounce-out curve repeats its arc formula for three arcs. A wrong factor or sign in one copy would be easy to miss. Each of these shared shapes should be stated in one place, with the existing functions, their signatures and every value they return left exactly as they are.

The four power families follow one pattern. The in curve is x multiplied by itself n times, the out curve is one minus the same power of 1 - x, and the in-out curve switches between two expressions at x = 0.5. Today that pattern is typed out for n = 2, 3, 4 and 5, so the exponent exists only as the number of times x or a appears in a product.

The fragile part is the first half of the in-out curves. It needs the factor 2^(n-1) to reach 0.5 at the middle, and the present code writes 2, 4, 8 and 16 as separate literals. Nothing connects a literal to the length of the product beside it. If one of them were wrong, the curve would jump at x = 0.5, and the jump would be visible as a hitch in the middle of a motion.

I make the exponent a template parameter. PowerIn, PowerOut and PowerInOut each take N, and PowerInOut derives its scale as 1 << (N - 1). The public functions become single calls such as PowerInOut<5>(x). The explanation of the factor moves next to the code that computes it.

The main constraint is that results must not move, not even in the last bit. Someone may compare eased values exactly, and the bounce code already keeps a double-precision comparison specifically so that results match. I therefore treat this as a restructuring in which the floating-point operations keep their order, and not merely one that is algebraically equal.

That is why ScaledPower starts from the scale and multiplies by x N times. The present quart expression is 8.0f * x * x * x * x, which C++ evaluates from left to right as ((8x)x)x)x, and the loop performs the same multiplications in the same order. Computing the power first and scaling afterwards would nearly always agree, since the factor is a power of two, but it could lose low bits when x is so small that the plain power becomes subnormal. For the unscaled uses the starting value is 1, and multiplying by 1 is exact.

std::pow would be the shorter way to write a power, but I reject it. It does not promise the same rounding as repeated multiplication, and it costs a library call for exponents this small. A loop with a compile-time bound should unroll in an optimised build, and even unoptimised it runs at most five multiplications.

Two inputs show the equivalence for quint. At x = 0.25 the present code computes 16 times 0.25 to the fifth, which is 0.015625, and PowerInOut<5> derives the scale 16 and gives the same 0.015625. At x = 0.75 the present code sets a to 0.5 and returns 1 - 0.03125 / 2 = 0.984375, and the new second half raises 2 - 2x = 0.5 to the fifth and returns 0.984375 as well.

The circle and bounce in-out curves share a different shape: a half-size in curve on the left and a half-size out curve, raised by 0.5, on the right. JoinHalves expresses this once, taking the two curves as plain function pointers. The first half is easeIn(2x) / 2 and the second is (1 + easeOut(2x - 1)) / 2. For the halves to meet, the in curve has to end at 1 and the out curve has to start at 0, and I state that requirement in its comment.

For the circle I have to check the second half carefully, because the present code uses a = 2 - 2x, while EaseOutCirc subtracts 1 from its own argument. With 2x - 1 passed in, that inner value is 2x - 2, which is -a. For x from 0.5 up to 1.5, where the root is still real, both subtractions are exact in single precision, so the square under the root is the same number. At x = 0.7 both versions take the root of about 0.64 and return about 0.9. At x = 0.3 both halve EaseInCirc(0.6) = 0.2 and return about 0.1. Inputs far enough outside 0..1 still give NaN, as they do now.

For bounce the match is more direct. EaseInBounce(2x) is by definition 1 - EaseOutBounce(1 - 2x), which is what the first half writes out today, and the second half is already (1 + EaseOutBounce(2x - 1)) / 2. At x = 0.25 both versions evaluate EaseOutBounce(0.5), about 0.766, and return about 0.117.

It is tempting to build the power in-out curves with JoinHalves too, so that there is only one join. I keep them separate on purpose. Their second half is 1 - p / 2, where p is the power, while the join would compute (1 + (1 - p)) / 2. The second form rounds twice where the first rounds once, so the last bit could differ for some inputs.

Inside EaseOutBounce, the second, third and last arcs repeat the same two lines with different numbers: the centre as a multiple of 1/d, and the height added afterwards. A small local lambda named arc takes those two numbers, so the branches read as a list of arcs. I leave the first arc as k * x * x, since it has neither an offset nor a lift. The breakpoints stay as they are, including the one compared in double precision, because changing that comparison could move an input near 10/11 into the other arc.

The function signatures do not change, and GetEaseFunction's callers compare and call the returned pointers, so each public function has to remain a real function of its own. The helpers live in the unnamed namespace and are called from those functions, which keeps both the addresses and the header as they are. I also add a sentence to the comment at the top, so that a reader knows where the shared shapes are.

A test should pin the restructured curves against the written-out formulas with exact comparison, over a grid from a little below 0 to a little above 1, since the power curves accept such inputs. The values at 0, 0.5 and 1, the inputs just either side of 0.5 and the three bounce breakpoints deserve their own cases. Existing checks such as EaseOutQuad(1.2) near 0.96, EaseInCubic(-0.5) near -0.125 and the continuity of EaseOutBounce at its edges should hold without adjustment, because the arithmetic beneath them is the same.

@@ -4,7 +4,8 @@
  * callable type, so callers can treat both alike. Within a family, the OUT curve is the IN curve
  * turned around, 1 - f(1 - x), and the IN_OUT curve joins a half-size copy of each at x = 0.5.
  * Back, elastic and bounce are not monotonic: back and elastic also leave the 0..1 range on the
- * way, so results must not be assumed to lie inside it.
+ * way, so results must not be assumed to lie inside it. Shapes that several families share, the
+ * power curves and the join of two halves, are written once in the unnamed namespace below.
  */
 #include "kit/tween/VTEase.h"
 
@@ -20,6 +21,41 @@
 constexpr float C5 = 1.3962635f;  // 2π/4.5
 
 float Pow2(float y) { return std::exp2(y); }
+
+// scale * x^N, multiplied strictly from left to right. Starting from the scale, instead of applying
+// it to the finished power, keeps the low bits when x^N alone would be too small for a normal float.
+template <int N>
+float ScaledPower(float scale, float x) {
+    float result = scale;
+    for (int i = 0; i < N; ++i) result *= x;
+    return result;
+}
+
+// The three curves of a power family; N is the exponent, 2 for quad up to 5 for quint.
+template <int N>
+float PowerIn(float x) {
+    return ScaledPower<N>(1.0f, x);
+}
+template <int N>
+float PowerOut(float x) {
+    return 1.0f - ScaledPower<N>(1.0f, 1.0f - x);
+}
+// The first half needs the factor 2^(N-1) to reach 0.5 at the middle, while in the second half the
+// base falls from 1 to 0. For example, N = 3 and x = 0.75 give the base 0.5 and 1 - 0.125 / 2 =
+// 0.9375. This does not go through JoinHalves, which would round the second half once more.
+template <int N>
+float PowerInOut(float x) {
+    constexpr float SCALE = static_cast<float>(1 << (N - 1));
+    if (x < 0.5f) return ScaledPower<N>(SCALE, x);
+    return 1.0f - ScaledPower<N>(1.0f, 2.0f - 2.0f * x) / 2.0f;
+}
+
+// Plays `easeIn` and then `easeOut`, each at double speed and half height. The halves meet at 0.5
+// only if easeIn(1) is 1 and easeOut(0) is 0.
+float JoinHalves(float (*easeIn)(float), float (*easeOut)(float), float x) {
+    if (x < 0.5f) return easeIn(2.0f * x) / 2.0f;
+    return (1.0f + easeOut(2.0f * x - 1.0f)) / 2.0f;
+}
 }  // namespace
 
 // A new Type needs its own case here, or it silently plays as Linear through the default branch.
@@ -127,49 +163,21 @@
     return (a * a * ((c2 + 1.0f) * a + c2) + 2.0f) / 2.0f;
 }
 
-float VTEase::EaseInQuad(float x) { return x * x; }
-float VTEase::EaseOutQuad(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
-// The power curves share this layout. The first half needs the factor 2^(n-1) to reach 0.5 at the
-// middle (2 here, then 4, 8 and 16 for cubic, quart and quint), while in the second half a falls
-// from 1 to 0. For example, x = 0.75 gives a = 0.5 and 1 - 0.125 = 0.875.
-float VTEase::EaseInOutQuad(float x) {
-    if (x < 0.5f) return 2.0f * x * x;
-    float a = 2.0f - 2.0f * x;
-    return 1.0f - a * a / 2.0f;
-}
-
-float VTEase::EaseInCubic(float x) { return x * x * x; }
-float VTEase::EaseOutCubic(float x) {
-    float a = 1.0f - x;
-    return 1.0f - a * a * a;
-}
-float VTEase::EaseInOutCubic(float x) {
-    if (x < 0.5f) return 4.0f * x * x * x;
-    float a = 2.0f - 2.0f * x;
-    return 1.0f - a * a * a / 2.0f;
-}
-
-float VTEase::EaseInQuart(float x) { return x * x * x * x; }
-float VTEase::EaseOutQuart(float x) {
-    float a = 1.0f - x;
-    return 1.0f - a * a * a * a;
-}
-float VTEase::EaseInOutQuart(float x) {
-    if (x < 0.5f) return 8.0f * x * x * x * x;
-    float a = 2.0f - 2.0f * x;
-    return 1.0f - a * a * a * a / 2.0f;
-}
-
-float VTEase::EaseInQuint(float x) { return x * x * x * x * x; }
-float VTEase::EaseOutQuint(float x) {
-    float a = 1.0f - x;
-    return 1.0f - a * a * a * a * a;
-}
-float VTEase::EaseInOutQuint(float x) {
-    if (x < 0.5f) return 16.0f * x * x * x * x * x;
-    float a = 2.0f - 2.0f * x;
-    return 1.0f - a * a * a * a * a / 2.0f;
-}
+float VTEase::EaseInQuad(float x) { return PowerIn<2>(x); }
+float VTEase::EaseOutQuad(float x) { return PowerOut<2>(x); }
+float VTEase::EaseInOutQuad(float x) { return PowerInOut<2>(x); }
+
+float VTEase::EaseInCubic(float x) { return PowerIn<3>(x); }
+float VTEase::EaseOutCubic(float x) { return PowerOut<3>(x); }
+float VTEase::EaseInOutCubic(float x) { return PowerInOut<3>(x); }
+
+float VTEase::EaseInQuart(float x) { return PowerIn<4>(x); }
+float VTEase::EaseOutQuart(float x) { return PowerOut<4>(x); }
+float VTEase::EaseInOutQuart(float x) { return PowerInOut<4>(x); }
+
+float VTEase::EaseInQuint(float x) { return PowerIn<5>(x); }
+float VTEase::EaseOutQuint(float x) { return PowerOut<5>(x); }
+float VTEase::EaseInOutQuint(float x) { return PowerInOut<5>(x); }
 
 // The power never reaches zero: at x = 0 it would give 2^-10, about 0.001, so the start is pinned
 // by an exact comparison. EaseOutExpo pins its end for the same reason.
@@ -187,14 +195,8 @@
 // and the result is NaN. EaseOutCirc has the same limit below 0.
 float VTEase::EaseInCirc(float x) { return 1.0f - std::sqrt(1.0f - x * x); }
 float VTEase::EaseOutCirc(float x) { return std::sqrt(1.0f - (x - 1.0f) * (x - 1.0f)); }
-float VTEase::EaseInOutCirc(float x) {
-    if (x < 0.5f) {
-        float a = 2.0f * x;
-        return (1.0f - std::sqrt(1.0f - a * a)) / 2.0f;
-    }
-    float a = 2.0f - 2.0f * x;
-    return (std::sqrt(1.0f - a * a) + 1.0f) / 2.0f;
-}
+// Two quarter circles of half the size: x = 0.3 gives 0.2 / 2 = 0.1.
+float VTEase::EaseInOutCirc(float x) { return JoinHalves(&EaseInCirc, &EaseOutCirc, x); }
 
 // A sine wave with a period of 0.3 in x, under an exponential that grows to 1. It swings well
 // below zero before the end: x = 0.85 gives about -0.35. The formula alone would start near
@@ -226,25 +228,20 @@
 float VTEase::EaseOutBounce(float x) {
     const float k = OUT_BOUNCE_N1;
     const float d = OUT_BOUNCE_D1;
+    // The arc whose lowest point is at x = centre/d, at the height `lift`.
+    const auto arc = [=](float centre, float lift) {
+        float u = x - centre / d;
+        return k * u * u + lift;
+    };
     if (x < 1.0f / d) return k * x * x;
-    if (x < 2.0f / d) {
-        float u = x - 1.5f / d;
-        return k * u * u + 0.75f;
-    }
+    if (x < 2.0f / d) return arc(1.5f, 0.75f);
     // This breakpoint has always been compared in double precision; keep it so results match.
-    if (static_cast<double>(x) < 0.9090909090909091) {
-        float u = x - 2.25f / d;
-        return k * u * u + 0.9375f;
-    }
+    if (static_cast<double>(x) < 0.9090909090909091) return arc(2.25f, 0.9375f);
     // The last arc is lowest at x = 2.625/d, about 0.955, and is back at 1 when x = 1.
-    float u = x - 2.625f / d;
-    return k * u * u + 0.984375f;
+    return arc(2.625f, 0.984375f);
 }
 // Each half replays the bounce at double speed and half height: x = 0.25 gives (1 - 0.766) / 2,
 // about 0.117.
-float VTEase::EaseInOutBounce(float x) {
-    if (x < 0.5f) return (1.0f - EaseOutBounce(1.0f - 2.0f * x)) / 2.0f;
-    return (1.0f + EaseOutBounce(2.0f * x - 1.0f)) / 2.0f;
-}
+float VTEase::EaseInOutBounce(float x) { return JoinHalves(&EaseInBounce, &EaseOutBounce, x); }
 
 }  // namespace VTCore::Utils
